The loader-lock test program exercises three holder operations, and each one meets the other thread in only one loader phase: the create for another thread and the replacing clone meet an attach, the destroy meets an exit. Two more operations may need the loader lock too: the create of the calling thread's own value on first use, and the destroy of a value that was just replaced. Please add them as modes `own` and `replaced`, and accept an optional second argument, `attach` or `exit`, for every mode. `alloc`, `recreate` and `free` alone must behave as today. An unknown second argument should give exit code 2.

The program exists to show that a holder operation can wait for the loader lock while another thread holds it. A context lock held across the operation would break this, because a thread takes the context lock while it attaches or exits. The present code picks an operation from the first argument and runs the wait inside `f_CreateValue`, `f_CloneValue` or `f_DestroyValue`, once per process.

Two operations are missing from that set. `f_CreateValue` waits only if `_bForOtherThread` is true, so the create behind a thread's first `f_GetRaw` is never under test. The destroy that follows a replacing clone is missing as well: `f_RecreateValue` is called only for `mc_Clone`, where the clone waits and the destroy does not. Both calls leave the context through their own path, so either one could hold a lock too long while the three present modes still pass.

The second gap is the pairing of operation and thread phase. The create and the clone always pass `fg_StartThreadEndingAtOnce`, so the thread they wait for is newly started and has to attach. The destroy always signals `m_hEndSignal`, so its thread is one that exits. A create that runs while an already registered thread leaves is therefore untested, although `ThreadLocal.h` treats it as a case of its own: a value created for a thread whose record is gone must be destroyed, not stored.

I considered adding a separate mode name for every combination, but that gives ten names for what are really two independent choices. An optional second argument expresses it better, with a default per mode that keeps today's pairing: `alloc`, `own` and `recreate` default to `attach`, and `replaced` and `free` default to `exit`. A small table in `main` holds the name, the operation and the default, so the chain of comparisons goes away and each mode is one row.

On the holder side, the choice of thread moves out of the three operations and into `fp_WaitOnce`. Today its template parameter lets each caller supply its own way of getting a thread, which is what ties an operation to a phase. With the phase stored in the holder, `fp_WaitOnce` needs no argument. For an exit it signals the end event and uses the waiting thread, and for an attach it starts a thread that ends at once. The once-only `m_bWaited.exchange(true)` stays in front, so nested operations on the other thread still return immediately.

The `own` mode has a trap. `f_Alloc` gives every registered thread the value that `f_CreateValue(true)` returns, and that includes the calling thread if it is registered, as it should be after the framework start-up. The following `f_GetRaw` would then find a value and never call `f_CreateValue(false)`, so the mode would test nothing. In this mode the holder therefore returns null for other threads, which the holder contract allows: a thread then creates its own value on first use. The null return comes before `++m_nLive`, so the count is unaffected.

The `replaced` mode has a similar trap. If it waited in the first destroy of any kind, a recreate that forgot to destroy the old value would still report a wait, because the destroy in `f_Free` would do the waiting instead. So the replacing clone records its source pointer in `m_pReplaced`, and the destroy waits only when it is given that pointer. I make the member atomic because other threads can run `f_DestroyValue` on the same holder when they exit.

An address could be reused once the old `int` is deleted, so a later value might compare equal to `m_pReplaced`. That does no harm, because the replaced value has already been through `fp_WaitOnce` by then and `m_bWaited` is set. Before any replacement the pointer is null, and no value passed for destruction is null, so nothing matches early.

Take `alloc exit` as an example. Under the present lines the second argument is ignored: the first create with `_bForOtherThread` true starts a new thread and waits for its attach. Under the new lines the waiting thread is prepared before the slot is allocated, and the same create signals its end and waits for its exit. If the value was meant for that thread, the context has to destroy it, and the number of values left should still be 0.

Take `own` as a second example. At present it matches none of the three names and the program returns 2 before a holder is constructed. With the table it selects `mc_CreateOwn` and `mc_Attach`. `f_Alloc` gets null from the holder, `f_GetRaw` calls `f_CreateValue(false)`, and that call starts a thread and tries for the loader lock while the thread attaches. The result should be that the lock was taken and no values are left after `f_Free`.

The block in `main` that prepares the waiting thread is currently guarded by the destroy operation. It has to depend on the phase instead, otherwise `alloc exit` would signal a null event and have no thread to wait for, while `free attach` would create a thread that nobody lets end. The guard around `f_RecreateValue` widens to cover both the clone and the destroy of the replaced value.

For existing callers, `alloc`, `recreate` and `free` with no second argument resolve to the same operation and phase as now. The one visible difference for old command lines is that a second argument is no longer ignored: `attach` and `exit` are honoured, and anything else returns 2, the code an unknown mode already gives. I prefer that to silently falling back, since a misspelt phase would otherwise pass while testing the wrong thing.

Two comments need care. The list of modes at the top says that `alloc` and `recreate` start a thread and that `free` lets one end, which is now only the default, so it has to describe the operation and the phase separately. The comment on the event and thread members speaks of the wait in a destroy, but those members now serve any operation that waits for an exit.

A test driving this program should run all five modes with each phase, and also without a second argument. Each run should report that the wait happened, that the loader lock could be taken and that no values are left. Checking that the wait happened matters most for `own` and `replaced`, because a mode that never reaches its operation must not look like a success. An invalid phase such as `alloc other` should be checked for exit code 2.

@@ -1,9 +1,14 @@
 // A program that starts the framework the way the deliverables do, so its threads attach and exit through the
 // start-up, under the loader lock. The first argument names a holder operation that, while it runs, waits for the
 // loader lock that another thread holds as it attaches or exits:
-//   alloc     a create for another thread (while its slot is allocated) starts a thread
-//   recreate  the clone that replaces the calling thread's value starts a thread
-//   free      a destroy (while its slot is freed) lets a waiting thread end
+//   alloc     a create for another thread (while its slot is allocated)
+//   own       the create of the calling thread's own value on its first use
+//   recreate  the clone that replaces the calling thread's value
+//   replaced  the destroy of the value that such a clone replaced
+//   free      a destroy (while its slot is freed)
+// The second argument, which may be left out, says what the other thread does meanwhile:
+//   attach    the operation starts a thread (the default of alloc, own and recreate)
+//   exit      the operation lets a waiting thread end (the default of replaced and free)
 // It prints whether the loader lock could be taken, and how many of the holder's values are left once its slot is
 // freed. Every wait is bounded: when the lock cannot be had the program still ends.
 #include "dravinkel/core/source/platform/OperatingSystem.h"
@@ -86,11 +91,19 @@
 		enum class EWaitIn
 		{
 			mc_Create,
+			mc_CreateOwn,
 			mc_Clone,
+			mc_DestroyReplaced,
 			mc_Destroy
 		};
-
-		explicit CHolder(EWaitIn _WaitIn) : m_WaitIn(_WaitIn)
+		// What the other thread does while it holds the loader lock.
+		enum class EWaitFor
+		{
+			mc_Attach,
+			mc_Exit
+		};
+
+		CHolder(EWaitIn _WaitIn, EWaitFor _WaitFor) : m_WaitIn(_WaitIn), m_WaitFor(_WaitFor)
 		{
 		}
 		~CHolder() override
@@ -100,25 +113,29 @@
 
 		void *f_CreateValue(bool _bForOtherThread) override
 		{
-			if (_bForOtherThread && m_WaitIn == EWaitIn::mc_Create)
-				fp_WaitOnce(fg_StartThreadEndingAtOnce);
+			// The allocation gives the calling thread a value too: without one here, its first use creates its own.
+			if (_bForOtherThread && m_WaitIn == EWaitIn::mc_CreateOwn)
+				return nullptr;
+			if (m_WaitIn == (_bForOtherThread ? EWaitIn::mc_Create : EWaitIn::mc_CreateOwn))
+				fp_WaitOnce();
 			++m_nLive;
 			return new int(0);
 		}
 		void *f_CloneValue(void *_pSource, bool _bReplace) override
 		{
-			if (_bReplace && m_WaitIn == EWaitIn::mc_Clone)
-				fp_WaitOnce(fg_StartThreadEndingAtOnce);
+			if (_bReplace)
+			{
+				m_pReplaced = _pSource;
+				if (m_WaitIn == EWaitIn::mc_Clone)
+					fp_WaitOnce();
+			}
 			++m_nLive;
 			return new int(*static_cast<int *>(_pSource));
 		}
 		void f_DestroyValue(void *_pValue) override
 		{
-			if (m_WaitIn == EWaitIn::mc_Destroy)
-				fp_WaitOnce([this] {
-					SetEvent(m_hEndSignal);
-					return std::pair{m_hWaitingThread, m_WaitingThreadId};
-				});
+			if (m_WaitIn == EWaitIn::mc_Destroy || (m_WaitIn == EWaitIn::mc_DestroyReplaced && _pValue == m_pReplaced.load()))
+				fp_WaitOnce();
 			--m_nLive;
 			delete static_cast<int *>(_pValue);
 		}
@@ -128,39 +145,70 @@
 		std::atomic<bool> m_bWaited{false};
 		bool m_bGotLoaderLock = false;
 		HANDLE m_hThread = nullptr;
-		// For the wait in a destroy: a thread that ends when signalled.
+		EWaitFor m_WaitFor;
+		// The value that a replacing clone was made of: its destroy is told from every other one by it.
+		std::atomic<void *> m_pReplaced{nullptr};
+		// For the wait for an exit: a thread that ends when signalled.
 		HANDLE m_hEndSignal = nullptr;
 		HANDLE m_hWaitingThread = nullptr;
 		DWORD m_WaitingThreadId = 0;
 
 	private:
-		template <typename tf_FStart>
-		void fp_WaitOnce(tf_FStart &&_fStart)
+		// Starts a thread or lets the waiting one end, then waits for the loader lock that it holds.
+		void fp_WaitOnce()
 		{
 			if (m_bWaited.exchange(true))
 				return;
-			auto [hThread, ThreadId] = _fStart();
-			m_hThread = hThread;
-			m_bGotLoaderLock = hThread && fg_TakeLoaderLockOnceTheThreadIsInTheLoader(hThread, ThreadId);
+			std::pair<HANDLE, DWORD> Thread{m_hWaitingThread, m_WaitingThreadId};
+			if (m_WaitFor == EWaitFor::mc_Exit)
+				SetEvent(m_hEndSignal);
+			else
+				Thread = fg_StartThreadEndingAtOnce();
+			m_hThread = Thread.first;
+			m_bGotLoaderLock = Thread.first && fg_TakeLoaderLockOnceTheThreadIsInTheLoader(Thread.first, Thread.second);
 		}
 	};
 }
 
 int main(int _nArguments, char **_pArguments)
 {
-	char const *pMode = _nArguments > 1 ? _pArguments[1] : "";
-	CHolder::EWaitIn WaitIn;
-	if (std::strcmp(pMode, "alloc") == 0)
-		WaitIn = CHolder::EWaitIn::mc_Create;
-	else if (std::strcmp(pMode, "recreate") == 0)
-		WaitIn = CHolder::EWaitIn::mc_Clone;
-	else if (std::strcmp(pMode, "free") == 0)
-		WaitIn = CHolder::EWaitIn::mc_Destroy;
-	else
+	struct CMode
+	{
+		char const *m_pName;
+		CHolder::EWaitIn m_WaitIn;
+		CHolder::EWaitFor m_WaitFor; // when there is no second argument
+	};
+	static constexpr CMode sc_Modes[] =
+	{
+		{"alloc", CHolder::EWaitIn::mc_Create, CHolder::EWaitFor::mc_Attach},
+		{"own", CHolder::EWaitIn::mc_CreateOwn, CHolder::EWaitFor::mc_Attach},
+		{"recreate", CHolder::EWaitIn::mc_Clone, CHolder::EWaitFor::mc_Attach},
+		{"replaced", CHolder::EWaitIn::mc_DestroyReplaced, CHolder::EWaitFor::mc_Exit},
+		{"free", CHolder::EWaitIn::mc_Destroy, CHolder::EWaitFor::mc_Exit},
+	};
+	char const *pName = _nArguments > 1 ? _pArguments[1] : "";
+	CMode const *pMode = nullptr;
+	for (CMode const &Mode : sc_Modes)
+	{
+		if (std::strcmp(pName, Mode.m_pName) == 0)
+			pMode = &Mode;
+	}
+	if (!pMode)
 		return 2;
-
-	CHolder Holder(WaitIn);
-	if (WaitIn == CHolder::EWaitIn::mc_Destroy)
+	CHolder::EWaitIn WaitIn = pMode->m_WaitIn;
+	CHolder::EWaitFor WaitFor = pMode->m_WaitFor;
+	if (_nArguments > 2)
+	{
+		if (std::strcmp(_pArguments[2], "attach") == 0)
+			WaitFor = CHolder::EWaitFor::mc_Attach;
+		else if (std::strcmp(_pArguments[2], "exit") == 0)
+			WaitFor = CHolder::EWaitFor::mc_Exit;
+		else
+			return 2;
+	}
+
+	CHolder Holder(WaitIn, WaitFor);
+	if (WaitFor == CHolder::EWaitFor::mc_Exit)
 	{
 		// Running before the holder exists: the wait is then for its exit, not for its attach.
 		Holder.m_hEndSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -171,7 +219,7 @@
 	}
 	Holder.f_Alloc();
 	Holder.f_GetRaw();
-	if (WaitIn == CHolder::EWaitIn::mc_Clone)
+	if (WaitIn == CHolder::EWaitIn::mc_Clone || WaitIn == CHolder::EWaitIn::mc_DestroyReplaced)
 		::NDvk::NPrivate::fg_GetThreadLocalContext().f_RecreateValue(Holder.m_pSlot);
 	Holder.f_Free();
 
